The simulated programmer board spells out the same wire rules several times inside its phase handling. Collecting bits into a field, with the clearing afterwards, is written separately for commands, headers and data bytes. Header words are turned into pager cells or byte counts in several places, and the checksum is summed once for writes and again for reads. Copies like these can drift apart, and they hide the protocol steps. State each of these rules once, and let the phase handling say only what happens next. The host must see exactly the same behaviour, including faults and cells past the pager.

The phase state machine should read like the protocol: three command bits, a header, a data phase, a close. At the moment the falling-edge handler mixes that sequence with arithmetic. The Command, Header and WriteData cases each shift `bit` into `shift_`, increment `bit_count_`, compare it with a literal (3, 16 or 8), use the value, and then clear both members. Only the length and the use of the finished value differ.

The header has the same problem. `header_[0] * 2` is computed when a store finishes and again in `start_data_phase`. `header_[1] * 2` is computed in `start_data_phase`, and once more with `+ 1` in the WriteData case to recognise the end of the frame. The fact that the header counts words of two bytes is therefore a bare 2 in four expressions.

The checksum is the third rule with two copies. The AwaitClose case sums all bytes of `frame_` except the last and masks the sum when it compares. `start_data_phase` sums while it builds the read frame and masks when it appends the result. The two agree today, but nothing keeps them in agreement if one of them changes.

I want these rules as small functions in the unnamed namespace, beside `decode_command`, which already has that role for command codes. They work only on their arguments, so they need no access to the board's private members and the class declaration stays as it is. Private member functions would need new declarations in the header, for logic that has no real use for the whole object.

For bits, `collect_bit` takes `shift_` and `bit_count_` by reference, plus the sampled bit and the wanted length. It returns an empty `std::optional<unsigned>` until the field is complete. With the last bit it returns the field and clears both members. An optional suits this better than a flag with an output parameter, because the value 0 is a legitimate field: the reset command is 0b000 and a data byte may be 0x00. The callers test whether there is a value, not whether the value is nonzero.

With the clearing in `collect_bit`, two other resets become redundant. `start_data_phase` runs on the rise in AwaitReady, which is reached only when a complete header has just been collected, so the collector is already empty. `end_exchange` is called from the trailing bit, the end of a read, a failed close and a finished store, and in each of those the last field was complete too. I therefore remove the clearing from both functions.

The reset on the rising edge in StartLow has to stay. Inside an exchange, 50 ms of silence send the board back to waiting, and that can happen after five of sixteen header bits. Those five bits are still in `shift_` when the next exchange begins, and without the reset they would become part of its command. I put a comment there, because the line could otherwise look like one more redundant clear.

For the header, `cell_range` returns the first cell and the number of cells, and `frame_size` adds the checksum byte. Take the header bytes 3 and 4. The present lines compute a start of 6, a count of 8, and a write that closes after 4 * 2 + 1 = 9 bytes. In the new code `cell_range` gives a start of 6 and a count of 8, and `frame_size` gives 9. A word count of 0 still gives a frame of one byte, which is the checksum alone.

The pager side becomes two functions, `store_frame` and `read_frame`. Their treatment of cells beyond the image is deliberately different and has to survive. A store drops such bytes, while a read sends 0xFF for them and includes it in the checksum. The image has 76 cells, so start word 37 with word count 2 names cells 74 to 77. A write changes only 74 and 75, and a read sends those two cells followed by two bytes of 0xFF. I keep the bounds check in each function, since one shared accessor would blur that difference. `store_frame` also receives the stuck cell, which keeps its old value as it does now.

`checksum` returns the low eight bits of the sum of the first `count` bytes. The close passes the frame size minus one, so the received checksum is not part of its own sum. For the data bytes 0x80 and 0x90 the sum is 0x110. The present close masks that to 0x10 before comparing it with the last byte, and the new function returns 0x10 for the same comparison. The subtraction is safe, because AwaitClose is reached only when the frame holds at least its checksum byte.

The wrong-checksum fault needs care at the wrap. The present code increments the unmasked sum and then masks it, so a true checksum of 0xFF goes out as 0x00. In the new code the checksum is already masked, then 1 is added, and the result is converted to `std::uint8_t`. That gives 0x100 and then 0x00 again. For a true checksum of 0x10 both versions send 0x11. Tests switch this fault on, so its exact value matters.

The order of side effects in the handlers must not move either. A written byte is appended before `count_byte_moved` runs, and only then is the frame length checked. A read bit is put on DI before `frame_bits_` advances, and the byte is counted before the exchange may end. The tests use `stop_after_bytes` with 77, which is a full image plus its checksum, so counting a byte early or late would show. I leave these calls in the switch, because they are protocol events rather than frame arithmetic.

I considered reworking the time-driven part of `update` at the same time, but it is a separate concern. Only the copy loop moves out of it. `stores_` is still incremented after the cells are written, and DI is still planned to rise at `store_end`. The explanation of the start cell moves to the new functions, and the comment left behind says why the storing branch stands apart from the other time-driven steps.

Since no result is meant to change, the existing board tests should pass without being touched. The cases most worth pinning down are a write and a read that run past cell 75, a read whose true checksum is 0xFF with the fault on, and a header abandoned after a few bits and followed by a normal exchange. The last one guards the reset at the start, which is now the only clearing outside `collect_bit`.

@@ -9,7 +9,11 @@
  */
 #include "link/simulated_lpt_board.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/lpt_signals.h"
@@ -28,6 +32,13 @@
 constexpr unsigned kCommandRead = 0b110;
 constexpr unsigned kCommandSuccess = 0b101;
 constexpr unsigned kCommandReset = 0b000;
+
+// Lengths of the fields the board collects, in bits.
+constexpr int kCommandBits = 3;
+constexpr int kHeaderBits = 16;
+constexpr int kByteBits = 8;
+// The header counts in words, the pager's cells and the data phase in bytes.
+constexpr std::size_t kBytesPerWord = 2;
 
 // A code outside these four is Unknown, which is not framed and so waits for one trailing bit like
 // success and reset.
@@ -46,6 +57,76 @@
     }
 }
 
+// Adds one sampled bit below those already in `shift`. The last of the `wanted` bits returns the
+// whole field and leaves the collector empty for the next one; until then there is no value.
+std::optional<unsigned> collect_bit(unsigned& shift, int& bit_count, bool bit, int wanted) {
+    shift = (shift << 1) | (bit ? 1U : 0U);
+    if (++bit_count < wanted) {
+        return std::nullopt;
+    }
+    bit_count = 0;
+    return std::exchange(shift, 0U);
+}
+
+// The pager cells a header names; they may reach past the pager.
+struct CellRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Start word 3 and word count 4 name the eight cells from 6 on.
+CellRange cell_range(const std::array<std::uint8_t, 2>& header) {
+    return {std::size_t{header[0]} * kBytesPerWord, std::size_t{header[1]} * kBytesPerWord};
+}
+
+// The data bytes and the checksum byte: a word count of 4 makes a frame of 9 bytes.
+std::size_t frame_size(const CellRange& cells) {
+    return cells.count + 1;
+}
+
+// The low eight bits of the sum of the first `count` bytes.
+std::uint8_t checksum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        sum += bytes[j];
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Bit `index` of a frame as it goes over the wire, most significant bit of each byte first.
+bool frame_bit(const std::vector<std::uint8_t>& frame, std::size_t index) {
+    const unsigned shift = 7U - static_cast<unsigned>(index % kByteBits);
+    return ((frame[index / kByteBits] >> shift) & 1U) != 0;
+}
+
+// Stores the data bytes of a received frame, not its checksum, from cell `start` on. Cells past
+// the pager are dropped and a stuck cell keeps its value.
+void store_frame(PagerImage& pager, std::size_t start, const std::vector<std::uint8_t>& frame,
+                 const std::optional<int>& stuck_cell) {
+    for (std::size_t j = 0; j + 1 < frame.size(); ++j) {
+        const std::size_t cell = start + j;
+        const bool keeps_old = stuck_cell && static_cast<std::size_t>(*stuck_cell) == cell;
+        if (cell < pager.size() && !keeps_old) {
+            pager[cell] = frame[j];
+        }
+    }
+}
+
+// The frame that answers a read. Cells past the pager read as 0xFF and count in the checksum.
+std::vector<std::uint8_t> read_frame(const PagerImage& pager, const CellRange& cells,
+                                     bool wrong_checksum) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(frame_size(cells));
+    for (std::size_t j = 0; j < cells.count; ++j) {
+        const std::size_t cell = cells.start + j;
+        frame.push_back(cell < pager.size() ? pager[cell] : std::uint8_t{0xFF});
+    }
+    // One too high wraps in the byte: a true checksum of 0xFF is sent as 0x00.
+    const unsigned sum = checksum(frame, frame.size()) + (wrong_checksum ? 1U : 0U);
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
 }  // namespace
 
 SimulatedLptBoard::SimulatedLptBoard(Clock& clock, std::uint16_t base)
@@ -177,21 +258,12 @@
 // planned level that is due.
 void SimulatedLptBoard::update(std::int64_t now) {
     if (!dead()) {
-        // Only the data bytes are stored, not the checksum, from cell start word * 2: a start word
-        // of 3 writes from cell 6; cells past the pager are dropped.
+        // The watchdog and the level-based start wait until a store is finished.
         if (phase_ == Phase::Storing) {
             const std::uint32_t store_ms = faults_.store_ms.value_or(timing_.store_ms);
             const std::int64_t store_end = store_start_ns_ + std::int64_t{store_ms} * 1'000'000;
             if (now >= store_end) {
-                const std::size_t start = std::size_t{header_[0]} * 2;
-                for (std::size_t j = 0; j + 1 < frame_.size(); ++j) {
-                    const std::size_t cell = start + j;
-                    const bool keeps_old =
-                        faults_.stuck_cell && static_cast<std::size_t>(*faults_.stuck_cell) == cell;
-                    if (cell < pager_.size() && !keeps_old) {
-                        pager_[cell] = frame_[j];
-                    }
-                }
+                store_frame(pager_, cell_range(header_).start, frame_, faults_.stuck_cell);
                 ++stores_;
                 // The rise is planned at store_end itself, so an access long after the store still
                 // sees DI rise at the right time.
@@ -232,12 +304,9 @@
             drive_di(true, now);
             break;
         case Phase::Command:
-            shift_ = (shift_ << 1) | (bit ? 1U : 0U);
-            if (++bit_count_ == 3) {
-                command_ = decode_command(shift_);
+            if (const auto code = collect_bit(shift_, bit_count_, bit, kCommandBits)) {
+                command_ = decode_command(*code);
                 commands_.push_back(command_);
-                shift_ = 0;
-                bit_count_ = 0;
                 const bool framed =
                     command_ == BoardCommand::Write || command_ == BoardCommand::Read;
                 phase_ = framed ? Phase::Header : Phase::Trailing;
@@ -247,45 +316,33 @@
             end_exchange();
             break;
         case Phase::Header:
-            shift_ = (shift_ << 1) | (bit ? 1U : 0U);
             // The first eight bits become the start word, the last eight the word count.
-            if (++bit_count_ == 16) {
-                header_ = {static_cast<std::uint8_t>(shift_ >> 8),
-                           static_cast<std::uint8_t>(shift_ & 0xFF)};
-                shift_ = 0;
-                bit_count_ = 0;
+            if (const auto words = collect_bit(shift_, bit_count_, bit, kHeaderBits)) {
+                header_ = {static_cast<std::uint8_t>(*words >> kByteBits),
+                           static_cast<std::uint8_t>(*words & 0xFF)};
                 phase_ = Phase::AwaitReady;
             }
             break;
         case Phase::WriteData:
-            shift_ = (shift_ << 1) | (bit ? 1U : 0U);
-            if (++bit_count_ == 8) {
-                frame_.push_back(static_cast<std::uint8_t>(shift_));
-                shift_ = 0;
-                bit_count_ = 0;
+            if (const auto byte = collect_bit(shift_, bit_count_, bit, kByteBits)) {
+                frame_.push_back(static_cast<std::uint8_t>(*byte));
                 count_byte_moved();
-                // The frame is complete with 2 x count bytes plus the checksum: a count of 4
-                // closes after 9 bytes.
-                if (frame_.size() == std::size_t{header_[1]} * 2 + 1) {
+                if (frame_.size() == frame_size(cell_range(header_))) {
                     phase_ = Phase::AwaitClose;
                 }
             }
             break;
-        case Phase::ReadData: {
-            // Each falling edge puts the next frame bit on DI, most significant bit of each byte
-            // first.
-            const std::size_t byte = frame_bits_ / 8;
-            const unsigned shift = 7U - static_cast<unsigned>(frame_bits_ % 8);
-            drive_di(((frame_[byte] >> shift) & 1U) != 0, now);
+        case Phase::ReadData:
+            // Each falling edge puts the next frame bit on DI.
+            drive_di(frame_bit(frame_, frame_bits_), now);
             ++frame_bits_;
-            if (frame_bits_ % 8 == 0) {
+            if (frame_bits_ % kByteBits == 0) {
                 count_byte_moved();
             }
-            if (frame_bits_ == frame_.size() * 8) {
+            if (frame_bits_ == frame_.size() * kByteBits) {
                 end_exchange();
             }
             break;
-        }
         default:
             break;
     }
@@ -304,6 +361,7 @@
                 pulse_pending_ = true;
             }
             phase_ = Phase::Command;
+            // An exchange the watchdog cut short may have left part of a field behind.
             shift_ = 0;
             bit_count_ = 0;
             break;
@@ -311,15 +369,11 @@
             drive_di(true, now);
             start_data_phase();
             break;
-        case Phase::AwaitClose: {
-            unsigned sum = 0;
-            for (std::size_t j = 0; j + 1 < frame_.size(); ++j) {
-                sum += frame_[j];
-            }
+        case Phase::AwaitClose:
             last_checksum_ = frame_.back();
             drive_di(false, now);
-            // Only the low eight bits of the byte sum are compared with the checksum byte.
-            if ((sum & 0xFF) == frame_.back()) {
+            // The last byte is the checksum itself and stays out of the sum.
+            if (checksum(frame_, frame_.size() - 1) == last_checksum_) {
                 phase_ = Phase::Storing;
                 store_start_ns_ = now;
             } else {
@@ -327,36 +381,19 @@
                 end_exchange();
             }
             break;
-        }
         default:
             break;
     }
 }
 
 void SimulatedLptBoard::start_data_phase() {
-    const std::size_t start = std::size_t{header_[0]} * 2;
-    const std::size_t count = std::size_t{header_[1]} * 2;
     frame_.clear();
     frame_bits_ = 0;
-    shift_ = 0;
-    bit_count_ = 0;
     if (command_ == BoardCommand::Write) {
         phase_ = Phase::WriteData;
         return;
     }
-    unsigned sum = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t cell = start + j;
-        // Cells past the pager read as 0xFF and count in the checksum.
-        const std::uint8_t byte = cell < pager_.size() ? pager_[cell] : 0xFF;
-        frame_.push_back(byte);
-        sum += byte;
-    }
-    if (faults_.wrong_read_checksum) {
-        // The fault is added before masking, so a true checksum of 0xFF is sent as 0x00.
-        ++sum;
-    }
-    frame_.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame_ = read_frame(pager_, cell_range(header_), faults_.wrong_read_checksum);
     phase_ = Phase::ReadData;
 }
 
@@ -371,8 +408,6 @@
 // DI is left as planned; Inp32 turns Ended into Waiting at the next status read.
 void SimulatedLptBoard::end_exchange() {
     phase_ = Phase::Ended;
-    shift_ = 0;
-    bit_count_ = 0;
 }
 
 }  // namespace pagerprog
